When results are uploaded to a set by name, a set already online is reused only if its name matches character for character. Asking for "overall" when the event has "Overall", or typing one blank too many, creates a second set, and the event's results end up split between the two. An upload should go to the existing set when the names differ only in the case of unaccented letters or in blanks. An exact match must still win. If sets with differently written names fit equally well, a new set should be created as today.

findOrCreateResultSet fetches a fresh list, asks resultSetIdOf for the id of the wanted name, and calls createResultSet when that id is 0. The declaration of resultSetIdOf promises the first set of that exact name, so a single differing letter or blank leads straight to a new online set. The cause is therefore not in the listing or the creation, but in the single lookup that decides between them.

Suppose the list holds "Overall" with id 56 and the upload asks for "overall". Today the lookup gives 0, the service is asked to create a set, and the event then has both "Overall" and "overall". With a second, more tolerant lookup, the exact one still gives 0, but both names fold to "overall", so id becomes 56 and nothing is created. " Overall" with a leading blank folds to the same text and also ends at 56.

I do not want to loosen resultSetIdOf itself. It is public, its contract says exact, and the result-set commands use it to turn a chosen category into the id whose splits are read or posted. There, the user has probably picked the name from the list, so an approximate answer would only add doubt. The tolerance belongs in findOrCreateResultSet, where the alternative to a near match is creating something online. Two file-local helpers are enough, and the header stays as it is.

The exact lookup has to run first. If an event really has both "5K Men" as 71 and "5k men" as 72, asking for "5k men" must still give 72, whichever comes first in the list. The tolerant lookup runs only when the exact one leaves id at 0, so every name that is found today gets the id it gets today.

Several near matches need a rule. Asking for "5K MEN" in that same event fits 71 and 72 equally well, and guessing could put results in the wrong set. similarResultSetId returns 0 as soon as it meets a second fitting set whose name is written differently from the first, and a set is then created as it is now. Sets that share one identical name are another matter. For those, the exact lookup already settles on the first, so with two sets called "Overall" a request for "overall" also takes the first of them instead of adding a third set.

For the folding, I compare the letters A to Z explicitly instead of calling std::tolower. The program keeps its text in Windows-1252, and a locale-dependent function might treat the upper bytes differently from one machine to the next. Accented letters therefore still have to match exactly, which errs on the side of creating a set instead of merging two. Spaces and tabs at either end are dropped, and a run of them inside the name counts as one space. A name that folds to nothing never matches, so a blank request cannot land in a set with a blank name through this route.

The rest of findOrCreateResultSet already fits. The final loop compares set.id with id instead of comparing names, so the header mapping is written from the reused set even though its name is spelled differently. The comment above that loop gives shared names as its only reason, and it should now mention the different spelling too. The comment at the top of the file describes the lookup as being by name and needs the second step added. Folding is used only for comparison: createResultSet still receives the name exactly as the caller gave it.

A test should serve a list with "Overall" as 56, ask for "overall" and for " Overall ", and expect Ok, id 56 and no creation request. A second case should hold the two spellings of "5K Men" and check that the exact spelling gives its own id while "5K MEN" leads to a creation request. It is also worth checking that the mapping file holds the headers of the reused set, because the delimited export reads that file.

@@ -3,7 +3,8 @@
  * plain structures. Requests go through exchange, which checks the ids and the sign-in, adds the
  * session to the URL and hands back the body; the parse functions then read that body and quietly
  * skip entries they cannot use. findOrCreateResultSet ties the parts together: list, look up by
- * name, create if needed, list again, write the mapping. Nothing is held between calls except
+ * name (the exact name first, then one that differs only in letter case or blanks), create if
+ * needed, list again, write the mapping. Nothing is held between calls except
  * files in the race folder: the last set list of an event and the header mapping.
  */
 #include "online/uploads/result_sets.h"
@@ -126,6 +127,39 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The form in which two spellings of one name are equal: the letters A to Z in lower case, no
+// blanks at the ends and single spaces inside, so " 5K  Men" becomes "5k men". Other bytes stay as
+// they are, whatever the locale.
+std::string foldedName(const std::string& name) {
+    std::string out;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The id of the set whose name differs from the given one only in letter case or blanks; the first
+// one when several share that very name. 0 when there is none, and also when sets of different
+// spelling fit, since nothing tells which of them is meant.
+long long similarResultSetId(const std::vector<ResultSetEntry>& sets, const std::string& name) {
+    const std::string wanted = foldedName(name);
+    if (wanted.empty()) return 0;
+    const ResultSetEntry* match = nullptr;
+    for (const ResultSetEntry& set : sets) {
+        if (foldedName(set.name) != wanted) continue;
+        if (match && match->name != set.name) return 0;
+        if (!match) match = &set;
+    }
+    return match ? match->id : 0;
 }
 
 }  // namespace
@@ -375,6 +409,8 @@
     OnlineStatus status = listResultSets(client, target, sets);
     if (status != OnlineStatus::Ok) return status;
     id = resultSetIdOf(sets, name);
+    // Only without an exact match, so that a set of the very name asked for always wins.
+    if (id == 0) id = similarResultSetId(sets, name);
     if (id == 0) {
         status = createResultSet(client, target, name, id);
         if (status != OnlineStatus::Ok) return status;
@@ -383,7 +419,8 @@
         status = listResultSets(client, target, sets);
         if (status != OnlineStatus::Ok) return status;
     }
-    // Matched by id and not by name, since several sets may share a name.
+    // Matched by id and not by name, since several sets may share a name and the set found may
+    // spell it differently.
     for (const ResultSetEntry& set : sets)
         if (set.id == id) writeResultSetMapping(set);
     return OnlineStatus::Ok;
